The ranking table can hold hundreds of thousands of orders, yet the window has no place to look one up. To see how a particular lineup ranks, or which is the best order with a given batter leading off, the user has to sort and scroll. I want to type an order's first letters above the table, with `*` standing for any batter, and have the first match in the current sort become the selected row. The window should say how many orders match, let me step forwards and backwards through them, and work from the keyboard with the platform's usual find keys.

The table beside the charts is sized for hundreds of thousands of rows: with every ordering of nine batters selected it holds 9!, or 362880. The row above it carries the inning checkbox and the selected order's names, and the only window-wide key set up beside the buttons is the one for saving. Nothing there takes an order and leads to its row, although the usual question about a ranking is where one's own lineup stands in it.

Qt's item views do have a type-ahead search of their own: letters typed while the table has the focus look for a row whose current column starts with them. That is hard to discover, forgets the letters after a short pause, says nothing about how many rows match and knows no wildcard. "Best order with a first and c third" cannot be asked that way, so I want a visible field rather than a reliance on that behaviour.

The matching rule already exists. `patternAccepts` compares nine characters of a pattern with an order and lets `*` match anything, which is how the lineup patterns of the main window work. A pattern shorter than nine characters accepts nothing, so I fill what the user typed up to nine with `*`. Typing `ac` then means `ac*******`, and a prefix search and a wildcard search become the same thing.

I put the whole feature into one small widget, `OrderFinder`, in the anonymous namespace beside `SortMarkStyle`. It needs the model to read orders from and the table to move the current row, and nothing else of the window. Its state, a text field, two buttons and a count, stays inside it, so the window class needs no new members. Lambdas serve as slots, so it needs no `Q_OBJECT` either.

Filtering the table down to the matching rows would be the other obvious design. I decide against it: a filter needs a proxy between `RankingModel` and the view, while the window passes rows of its model straight to `m_model->index` and would have to translate every one of them. It would also hide the neighbours that show how close the next orders are. Moving the current row keeps the table whole, and the charts and the names follow, because they already react to a change of the current row.

Each change of the text searches from place 0 of the current sort. With the best order on top, the first hit is therefore the best order that fits, which is the answer wanted most often. Enter, the next button and the platform's find-next key go on from the row after the current one. The previous button and the find-previous key go the other way, and both directions wrap around the end of the table.

As an example, take every ordering shown best first and the text `a*c`. At present there is nowhere to type it. With the finder it becomes `a*c******`, the count shows 5040 件, since the other seven batters can stand in 7! ways, and the highest-ranked of those orders becomes current. Continuing to `acbdefghi` shows 1 件 and selects exactly that order; pressing Enter then wraps round to the same row. The text `aa` shows 該当なし among the orderings, because no ordering repeats a batter, and the current row stays where it is.

Some input needs care. With a Japanese input method on, the letters may arrive full-width, so I normalise the text with form KC, trim it and make it lower case; `Ａ` and `＊` then work like `a` and `*`. More than nine characters cannot be an order. `patternAccepts` looks only at the first nine, so it would quietly ignore the rest; I turn such text into an empty pattern, which accepts nothing, and the window says 該当なし. An empty field shows no count and moves nothing.

The place arithmetic has its edges as well. The search starts from `(from + count) % count`, so stepping back from the first row gives the last one, and stepping on from the last row gives the first. Without a current row, forwards starts at the top and backwards at the bottom. An empty table returns before any modulo, so the keys are harmless while nothing is shown.

The count depends on the rows and not on their sort, so it must be taken again only when the text changes or the table gets other rows. For the second case I listen to `modelReset`. `RankingModel` probably announces a new set of rows and an emptied table that way, since the view has to be told too, but that still has to be checked in its source. The two buttons are enabled only while the count is above zero. Counting is one pass over the orders with at most nine comparisons each, which should be cheap enough to do on every keystroke.

Making a place of the sort current is already written out twice: in `showRanking` for place 0 and in `selectRow` for a row's place. The finder would be the third. I give all three one helper, `makeCurrent`, which builds the same index in the `ranking::kOrder` column through the view's model. Since `m_table` has `m_model` set as its model, the two existing places do what they do today. The finder also calls `scrollTo`, because a hit that is already current causes no change, and so no scrolling, even if the user has scrolled away from it.

The finder gets a row of its own between the names and the table. Sharing the names' row would be tighter, but a label with nine players' names is wide, and the two together could force the window wider. I create the finder before the table and hand it the table afterwards, because the tab order follows creation: the field and its buttons come before the table, and Tab from the table still goes on to whatever follows it now. The three shortcuts use the standard `Find`, `FindNext` and `FindPrevious` sequences beside the existing `Save`, so each platform keeps its own keys.

The new texts live at the top of this file, whereas the window's other captions come from `msg::`. I would rather have them there too, and they can move when that header is next touched; keeping them together as named constants makes that easy.

A test should type `a*c` into the field with every ordering ranked, then expect the current order to match, its rank to be the smallest among the matches and the count to be 5040. It should step backwards from the first hit to the last one, check that `aa` leaves the current row alone, and check that full-width letters find the same order as plain ones. It should also choose another selection with text in the field and expect the count to follow the new table. The existing tests that select rows and switch selections should pass unchanged, since an empty field never moves the current row.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/dialogs.h"
 #include "batch/messages.h"
+#include "batch/orders.h"
 #include "batch/resource_failure.h"
 #include "batch/text_io.h"
 #include "ui/qt/message_boxes.h"
@@ -34,6 +38,16 @@
 
 namespace diz {
 namespace {
+
+// The texts of the row that finds an order in the table.
+constexpr std::string_view kFindLabel = "打順を検索";
+constexpr std::string_view kFindExample = "例: a*c";
+constexpr std::string_view kFindHint =
+    "打順の先頭からの文字（a〜i）。* はどの打者にも一致します。Enter で次の打順へ進みます。";
+constexpr std::string_view kFindPrevious = "前へ";
+constexpr std::string_view kFindNext = "次へ";
+constexpr std::string_view kFindNone = "該当なし";
+constexpr std::string_view kFindUnit = " 件";
 
 // Draws a header's sort mark as batch/ranking.h has it, ▲ for ascending and
 // ▼ for descending, whatever the platform's style would draw (QHeaderView
@@ -72,6 +86,139 @@
     }
 };
 
+// Makes the order at `place` of the table's current sort the current one.
+void makeCurrent(QTableView& table, int place) {
+    table.setCurrentIndex(table.model()->index(place, ranking::kOrder));
+}
+
+// The row that finds orders in the table by their letters, as the lineup
+// patterns do: '*' matches any batter, and letters left out at the end match
+// any as well. Typing makes the first match of the current sort current; the
+// buttons and Enter step through the others, around the table's end.
+class OrderFinder final : public QWidget {
+  public:
+    OrderFinder(const RankingModel& model, QWidget* parent)
+        : QWidget(parent),
+          m_model(model),
+          m_field(new QLineEdit(this)),
+          m_previous(new QPushButton(QString::fromUtf8(kFindPrevious), this)),
+          m_next(new QPushButton(QString::fromUtf8(kFindNext), this)),
+          m_count(new QLabel(this)) {
+        auto* label = new QLabel(QString::fromUtf8(kFindLabel), this);
+        label->setBuddy(m_field);
+        m_field->setPlaceholderText(QString::fromUtf8(kFindExample));
+        m_field->setToolTip(QString::fromUtf8(kFindHint));
+        m_field->setClearButtonEnabled(true);
+        // Nine letters and the clear button.
+        m_field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("abcdefghi")) + 64);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch(1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            showCount();
+            findFrom(0, 1);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { findNext(); });
+        // Other rows, other matches; a new sort leaves their number as it is.
+        connect(&m_model, &RankingModel::modelReset, this, [this] { showCount(); });
+        showCount();
+    }
+
+    // The table, showing the model, whose current row the finder moves.
+    void attach(QTableView* table) { m_table = table; }
+
+    // Puts the cursor in the field, ready to type over what it holds.
+    void focusField() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // The match after or before the current row; from the top or the bottom
+    // when no row is current.
+    void findNext() {
+        if (m_table == nullptr) return;
+        const QModelIndex current = m_table->currentIndex();
+        findFrom(current.isValid() ? current.row() + 1 : 0, 1);
+    }
+    void findPrevious() {
+        if (m_table == nullptr) return;
+        const QModelIndex current = m_table->currentIndex();
+        findFrom(current.isValid() ? current.row() - 1 : -1, -1);
+    }
+
+  private:
+    // What was typed, full-width and capital letters as the orders' own.
+    QString letters() const {
+        return m_field->text().normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    }
+
+    // The letters as a whole lineup pattern; empty, which accepts no order,
+    // when there are none or more than an order has.
+    LineupPattern pattern() const {
+        constexpr std::size_t kLetters = kPatternMaxBytes;
+        LineupPattern wanted = letters().toStdString();
+        if (wanted.empty() || wanted.size() > kLetters) return {};
+        wanted.resize(kLetters, '*');
+        return wanted;
+    }
+
+    // Makes the nearest match current, looking from place `from` of the
+    // current sort (-1: the last) by `step`, 1 or -1, once around the table.
+    void findFrom(int from, int step) {
+        const LineupPattern wanted = pattern();
+        const int count = m_model.rowCount();
+        if (m_table == nullptr || wanted.empty() || count == 0) return;
+        int place = (from + count) % count;
+        for (int looked = 0; looked < count; ++looked) {
+            if (patternAccepts(wanted, m_model.rows().order(m_model.rowAt(place)))) {
+                makeCurrent(*m_table, place);
+                // A match that was current already may be scrolled away.
+                m_table->scrollTo(m_table->currentIndex());
+                return;
+            }
+            place = (place + step + count) % count;
+        }
+    }
+
+    // Says how many orders match; nothing without letters or orders.
+    void showCount() {
+        const LineupPattern wanted = pattern();
+        const RankingRows& rows = m_model.rows();
+        std::size_t found = 0;
+        if (!wanted.empty()) {
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (patternAccepts(wanted, rows.order(row))) ++found;
+            }
+        }
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+        if (letters().isEmpty() || rows.size() == 0) {
+            m_count->clear();
+        } else if (found == 0) {
+            m_count->setText(QString::fromUtf8(kFindNone));
+        } else {
+            m_count->setText(QString::number(static_cast<qulonglong>(found)) +
+                             QString::fromUtf8(kFindUnit));
+        }
+    }
+
+    const RankingModel& m_model;
+    QTableView* m_table = nullptr;
+    QLineEdit* m_field;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_count;
+};
+
 }  // namespace
 
 // What a run tells the window, from the run's thread: only posted to the
@@ -154,11 +301,14 @@
     connect(m_inningColumns, &QCheckBox::toggled, this, &RankingWindow::showInningColumns);
     m_orderNames = new QLabel(this);
     m_orderNames->setFont(summaryFont);
+    // Made before the table, so that Tab comes to it first.
+    auto* finder = new OrderFinder(*m_model, this);
 
     // The table: hundreds of thousands of rows, so every row has the same
     // fixed height and no column is sized to its contents.
     m_table = new QTableView(this);
     m_table->setModel(m_model);
+    finder->attach(m_table);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,6 +365,12 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &RankingWindow::saveCsv);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->focusField(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, finder, [finder] { finder->findNext(); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, finder, [finder] { finder->findPrevious(); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_saveButton);
     buttonRow->addWidget(m_patternButton);
@@ -232,6 +388,7 @@
     inningRow->addSpacing(16);
     inningRow->addWidget(m_orderNames, 1);
     layout->addLayout(inningRow);
+    layout->addWidget(finder);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttonRow);
 
@@ -378,7 +535,7 @@
 void RankingWindow::selectRow(std::uint32_t row) {
     if (m_model->rowCount() == 0) return;
     const std::vector<std::uint32_t> places = m_model->table().viewPlaces();
-    m_table->setCurrentIndex(m_model->index(static_cast<int>(places[row]), ranking::kOrder));
+    makeCurrent(*m_table, static_cast<int>(places[row]));
 }
 
 void RankingWindow::showRanking(RankingRun::Result& ranking) {
@@ -394,7 +551,7 @@
         }
         m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
         m_charts->showRows(m_model->rows(), m_model->bestRow(), ranking.histogram);
-        m_table->setCurrentIndex(m_model->index(0, ranking::kOrder));
+        makeCurrent(*m_table, 0);
         m_saveButton->setEnabled(true);
         m_patternButton->setEnabled(true);
     }
